Starting the "SrfTstShowDocument" header leaves "FileNew" retitled "New (locked by the surface test)" and disabled. The module offers no way back, so whatever runs later in the same session finds the locked header.

Please have the add-in declare a second header, "SrfTstUnlockNew". Its command should give "FileNew" the title and availability it had before the lock, even when "SrfTstShowDocument" was started several times in between. When no lock is in force it should leave "FileNew" alone. What "SrfTstShowDocument" does to the status bar and to "FileNew" must stay as it is.

The command behind "SrfTstShowDocument" finds the "FileNew" header, asks it for ZEMICmdHeader, then calls SetTitle with "New (locked by the surface test)" and SetAvailable(0). It reads neither value first, so the former title and availability are lost to the module as soon as the command runs. CreateCommands declares that one header and nothing that undoes its effect. A session that has run the command once therefore keeps a locked "FileNew", unless some other code happens to know what to put back.

The values have to be read before they are overwritten, so the lock itself must remember them. I keep them in a small FileNewState object in the unnamed namespace, because the command asks for its own delayed destruction at the end of its constructor and cannot carry the state itself. The module is loaded once and never unloaded, so data at namespace scope lives long enough for a later command to use it.

The restoring side is a second command, ZEMSrfTstUnlockNew, with its own header "SrfTstUnlockNew" declared in the same way as the first. Making "SrfTstShowDocument" toggle would need less code, but a second start would then unlock "FileNew", whereas today it locks it again. Putting back a fixed text such as "New" would also be wrong, since the title comes from catalogues and user settings. ZEMCommandHeader does offer GetDefaultTitle, but that is the title before the user's customisation, and this module is meant to go through ZEMICmdHeader anyway.

Repeated locking is the case that is easiest to get wrong. If every start recorded the current values, the second one would record the locked title and an availability of 0, and unlocking would then restore the lock. The locked flag prevents that: values are recorded only while no lock is in force, and the unlock command resets the whole state once it has written them back. A later lock then records afresh.

Suppose "FileNew" has the title "New..." and is available. Under the present lines, two starts of "SrfTstShowDocument" leave the title "New (locked by the surface test)" and availability 0, with no command here to change that. Under the new lines, the first start stores "New..." and 1, and the second stores nothing and applies the same lock again. One start of "SrfTstUnlockNew" then calls SetTitle with "New..." and SetAvailable with 1. If "FileNew" was already unavailable at the first lock, the stored value is 0, so the unlock leaves it unavailable.

GetTitle hands out a new array that the caller frees with delete[], and it answers E_FAIL rather than handing out an empty text. I therefore start from a null pointer, copy the text only on S_OK, and call delete[] in both cases, which is harmless on null. After a failure the stored title is empty, and the unlock passes that empty text to SetTitle; whether the header accepts it still has to be checked. The stored availability starts at 1, so if IsAvailable fails without writing a value, the header ends up enabled instead of stuck disabled.

The unlock command looks "FileNew" up again instead of holding an interface reference since the lock. A held reference would keep the header alive after its list is gone, and would never be released if nobody unlocks. The cost is that availability goes to whichever "FileNew" the current list holds at that moment, so the unlock should run with the same list current as the lock. When no header is found, the recorded state stays, and a later start can still succeed.

A test should note the title and availability of "FileNew", start "SrfTstShowDocument" twice, check the locked title and availability 0, then start "SrfTstUnlockNew" and compare both values with the noted ones. It should also start "SrfTstUnlockNew" with no lock in force and see no change. The calls that apply the lock keep their arguments and order, so checks on the locked state should still hold. The comment at the top needs a sentence on the second header.

@@ -3,7 +3,9 @@
 // works on the frame only through the IUnknown-based interfaces and the two
 // entry points: it shows the current document's name (read through the
 // document controller) in the status bar through the frame controller, and
-// retitles and disables "FileNew" through that header's ZEMICmdHeader.
+// retitles and disables "FileNew" through that header's ZEMICmdHeader. The
+// command of a second header, "SrfTstUnlockNew", gives "FileNew" back the
+// title and the availability it had before.
 #include <string>
 
 #include "ZEMAfrControllers.h"
@@ -38,6 +40,15 @@
   controller->Release();
   return name;
 }
+
+// "FileNew" as it was before ZEMSrfTstShowDocument locked it; kept from the
+// first lock until ZEMSrfTstUnlockNew gives the values back.
+struct FileNewState {
+  bool locked = false;
+  std::wstring title;
+  unsigned char available = 1;
+};
+FileNewState fileNewBefore;
 }  // namespace
 
 class ZEMSrfTstFeatureAddin : public ZEMExtension, public ZEMIAfrGeneralWksAddin {
@@ -50,6 +61,8 @@
   }
   void CreateCommands() override {
     new ZEMCommandHeader(ZEMString("SrfTstShowDocument"), ZEMString(kLibrary), ZEMString("ZEMSrfTstShowDocument"),
+                         nullptr, 1);
+    new ZEMCommandHeader(ZEMString("SrfTstUnlockNew"), ZEMString(kLibrary), ZEMString("ZEMSrfTstUnlockNew"),
                          nullptr, 1);
   }
   ZEMCmdContainer* CreateToolbars() override { return nullptr; }
@@ -71,6 +84,14 @@
     if (ZEMCommandHeader* fileNew = ZEMCommandHeader::GetHeaderFromList(ZEMString("FileNew"), 1)) {
       ZEMICmdHeader* header = nullptr;
       if (fileNew->QueryInterface(ZEMICmdHeader::ClassId(), reinterpret_cast<void**>(&header)) == S_OK && header) {
+        // A second lock must not record the values of the first one.
+        if (!fileNewBefore.locked) {
+          wchar_t* title = nullptr;
+          if (header->GetTitle(&title) == S_OK && title) fileNewBefore.title = title;
+          delete[] title;
+          header->IsAvailable(&fileNewBefore.available);
+          fileNewBefore.locked = true;
+        }
         header->SetTitle(L"New (locked by the surface test)");
         header->SetAvailable(0);
         header->Release();
@@ -81,3 +102,24 @@
 };
 ZEMImplementClass(ZEMSrfTstShowDocument, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMSrfTstShowDocument);
+
+// Undoes the lock of ZEMSrfTstShowDocument; does nothing when none is in force.
+class ZEMSrfTstUnlockNew : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMSrfTstUnlockNew(void*) : ZEMCommand(ZEMString("ZEMSrfTstUnlockNew")) {
+    ZEMCommandHeader* fileNew = ZEMCommandHeader::GetHeaderFromList(ZEMString("FileNew"), 1);
+    ZEMICmdHeader* header = nullptr;
+    if (fileNewBefore.locked && fileNew &&
+        fileNew->QueryInterface(ZEMICmdHeader::ClassId(), reinterpret_cast<void**>(&header)) == S_OK && header) {
+      header->SetTitle(fileNewBefore.title.c_str());
+      header->SetAvailable(fileNewBefore.available);
+      header->Release();
+      fileNewBefore = FileNewState();
+    }
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMSrfTstUnlockNew, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMSrfTstUnlockNew);
